The check that a command state name is cut to a short buffer covers one state at one size. It would not notice a write past the end, because nothing behind the buffer is inspected. Please cover a fixed name, a name with a number and a name with a point at several sizes, including an exact fit, and make a write beyond the given size fail the test.

The comment above the short buffer check says that a name "is cut, never overrun", but the lines below it prove only the first half. They pass an eight-byte array `small` to `GetCommandStateName` and compare the result with "Coverin". If the function wrote a ninth byte, it would land in whatever the stack holds after `small`, and the comparison would still succeed. The `Name` helper has the same blind spot: it hands over an array of exactly `kStateNameSize` bytes and returns whatever text it finds there.

The check is also narrow, since it uses only the Covering state at size 8. A fixed name such as "In Position" and the numbered "Unknown 26" may well be written by different branches from the one that prints the point. I infer that from the shape of the names, so it is worth pinning each kind separately. The sizes where such code usually goes wrong are the exact fit and one byte less, and neither is tried today.

I give `Name` an optional size, with `kStateNameSize` as the default, so that calls passing just the officer keep their meaning. Its array becomes eight bytes longer than the largest size it is meant for and is filled with 'x' before the call. Afterwards the helper expects a closing zero inside the given size and expects the bytes behind that size to be 'x' still. I could place marker bytes after `small` in this single test instead, but then names read through the helper at full size would stay unguarded. Relying on a sanitizer build would make the result depend on how the tests are compiled.

With the target point at 9999999 in each coordinate, the Covering name has 32 characters. Size 33 must therefore return it whole, and size 32 must return it without its last 9. "In Position" has 11 characters, so size 12 holds it and size 11 gives "In Positio". "Unknown 26" at size 10 is cut inside the number and gives "Unknown 2". Size 1 leaves room for the zero alone and gives an empty string. Suppose the function put its closing zero at index 8 when given size 8: today `small` would hold "Coverin" if index 7 were also zero, and the test would pass, whereas the helper now finds a zero where an 'x' should be and fails.

A missing terminator needs some care in the helper itself. Building a `std::string` straight from the array could read past its end, so the search for the zero stops at the given size and the string is built from that range. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_NE` would print a `char*` as text on failure, and that text might have no end. I leave size 0 out, because these lines do not establish what the function promises for an empty buffer.

@@ -79,10 +79,16 @@
         o.character->mCurCharRole.value = static_cast<uint8_t>(role);
         return o;
     }
-    std::string Name(AIOfficer& o) {
-        char text[kStateNameSize];
-        o.GetCommandStateName(text, sizeof text);
-        return text;
+    // The name as written into a buffer of the given size, at most kStateNameSize. The closing zero
+    // must lie within that size, and the marker bytes behind it must stay as they were.
+    std::string Name(AIOfficer& o, size_t size = kStateNameSize) {
+        char text[kStateNameSize + 8];
+        std::memset(text, 'x', sizeof text);
+        o.GetCommandStateName(text, size);
+        char* const end = std::find(text, text + size, '\0');
+        EXPECT_TRUE(end != text + size) << "no closing zero";
+        EXPECT_TRUE(std::all_of(text + size, text + sizeof text, [](char c) { return c == 'x'; })) << "overrun";
+        return std::string(text, end);
     }
     // Shifts the three coordinates and builds a new point, so nothing else stored in the source
     // point, such as its distance, is copied by hand here.
@@ -124,15 +130,27 @@
     o.commandPoint = MakeGridPoint(7, 7, 7);
     o.commandState = CmdState::Gas;
     EXPECT_EQ(Name(o), "Gas at 1,-2,3") << "the target point, not the command point";
-    // A short buffer is cut, never overrun.
-    o.commandState = CmdState::Covering;
+    // A short buffer is cut, never overrun. The full Covering name has 32 characters, so 33 bytes
+    // are an exact fit; "In Position" has 11 and fits in 12.
     o.SetTargetPoint(MakeGridPoint(9999999, 9999999, 9999999));
-    char small[8];
-    // Filling the buffer first exposes a missing terminator. The full name has 32 characters;
-    // eight bytes hold "Coverin" and the closing zero.
-    std::memset(small, 'x', sizeof small);
-    o.GetCommandStateName(small, sizeof small);
-    EXPECT_STREQ(small, "Coverin");
+    struct Cut {
+        int32_t state;
+        size_t size;
+        const char* name;
+    } cuts[] = {
+        {CmdState::Covering, 8, "Coverin"},
+        {CmdState::Covering, 32, "Covering 9999999,9999999,999999"},
+        {CmdState::Covering, 33, "Covering 9999999,9999999,9999999"},
+        {CmdState::InPosition, 1, ""},
+        {CmdState::InPosition, 11, "In Positio"},
+        {CmdState::InPosition, 12, "In Position"},
+        {26, 10, "Unknown 2"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.state) + " in " + std::to_string(c.size));
+        o.commandState = c.state;
+        EXPECT_EQ(Name(o, c.size), c.name);
+    }
 }
 
 // The turn's name follows the state and the target point of that turn, whatever
